The tests of the file operations under the save stop at atomic writes, appends and reads. Nothing here exercises `KeepBackup`, `MoveAside`, `EnsureFolder` or `UserDataFolder`, although they decide whether a player's earlier progress survives a bad save and where saves are kept. The checks after a failed write or append also look for one expected leftover name, so debris under another name goes unnoticed. Please cover the documented behaviour of those four operations, check the full folder listing after failures, and confirm that an append works again after a failed one and that an empty file reads as empty text.

The header of the file operations makes concrete promises about backups, setting damaged files aside, making folders and choosing the per-user folder. The tests here hold the atomic write, the append and the whole-file read to their promises, but not those four. Tests of the save controller probably pass through some of them, yet a failure there would surface as a wrong load status, several layers from its cause. I want each operation tested on its own, beside its neighbours.

There is a second, smaller weakness in the checks that already exist. After the atomic write that cannot fit, the test asks whether `f.txt.tmp` exists. That is a question about one name. If the operation left debris called something else, the check would still pass. The same holds for the failed append, where the test asks about `new-log` and about nothing else in the folder.

The remedy for that is to compare the whole listing. A small helper, `NamesIn`, returns the sorted names in a folder, so a test can state exactly what an operation leaves behind. Sorting matters because `fs::directory_iterator` gives no order. I keep the existing checks as they are, since they say directly which file is expected to vanish, and put the listing after them.

Take the failed atomic write as an example, and suppose the operation left a stray file `f.txt.old` beside `f.txt`. Under the present lines `fs::exists` on `f.txt.tmp` gives false, so the test passes. With the listing, `NamesIn` gives `f.txt` and `f.txt.old`, which differs from the single expected name `f.txt`, and the test fails with both lists printed. For a correct operation the listing is just `f.txt`, so the new check holds.

The append test has a gap of another kind. It shows that the file reads `onetwo` after the write of `three` fails under the cap of 8 bytes, but it does not show that the file is still usable. The point of cutting back is that the next record lands directly after the last good one. So I append `three` again once the limit is gone and expect `onetwothree`. This has to sit outside the block that holds `FileSizeLimit`, because its destructor is what restores the old limit.

For the backup, the interesting case follows from how the header describes it: a hard link where the file system has them, else a copy. With a link, the save and its backup are one file under two names. That is safe only as long as a save replaces the name and does not write into the existing file. The test therefore writes `first`, keeps a backup, writes `second` and expects the backup to still read `first`. If the write went into the linked file in place, the backup would read `second` at that point and the previous good save would be lost.

The backup test then calls `KeepBackup` again, now with a backup already present, and expects `second` in both files. This is the situation of every save after the second one, and a plain link call would fail there because the name is taken. The listing at the end expects `save` and `save.bak`, so an intermediate name used for the replacement must be gone as well.

I do not test `KeepBackup` or `MoveAside` on a missing file. The header does not spell out what a backup of nothing means, and a test should not settle that question by accident. The cases I take are the ones the contract states in words.

For `MoveAside` the contract gives the naming scheme: the tag after the name, then `-2` and so on when that name is taken. Three rounds are the smallest number that shows the counting continues after `-2`. Each round writes the name the file should receive as its content. If the third call overwrote `save.damaged-2`, the listing would hold two names where three are expected, and the content check would show which file was lost. The path returned through `movedTo` is compared as a string, so a mismatch prints plainly.

For `EnsureFolder` I pin three things. It makes a missing parent along with the folder, it succeeds when the folder is already there without disturbing the file inside, and it fails when asked for a folder beneath a regular file. For that last case no correct result other than a failure is possible. The header says an error carries the path, so I look for `f.txt` in it and leave the system's wording alone, since that can vary between platforms.

`UserDataFolder` reads the environment, which a test must not leave altered for the tests that run after it in the same process. A small scope class, `EnvOverride`, remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. It distinguishes an unset variable from an empty one through `std::optional`. This follows the same pattern as `FileSizeLimit`, which holds a process-wide limit for the length of a block. The alternative would be a child process, but the failures of `EXPECT` macros inside it would not reach the parent's test result.

The cases for that function use two separate temporary folders, one for `HOME` and one for `XDG_DATA_HOME`. With both variables set, the result must be the data folder followed by `/org/app/`, and the home folder must stay empty, which shows which variable wins. With `XDG_DATA_HOME` unset, the result moves to `/.local/share/org/app/` under the home folder. With both unset there must be no value, and a reason must be given. The trailing slash is part of the expected strings, because the header promises it and code that joins names onto the text would depend on it.

The mode 0700 is promised for the folders the function creates. I check that no group or other permission bit is set, instead of comparing the full mode, because a umask can only take bits away and the special bits are beside the point.

The read test already covers a missing file, a folder and a zero byte in the middle. An empty file is the remaining boundary: it must give an empty string and not the empty optional that stands for a failed read. Comparing the returned optional with `std::string()` separates the two, because an optional without a value never equals a string. The extra standard headers serve the sorting, the optional and the vector, and no production code has to change for any of this.

@@ -1,10 +1,43 @@
 // The build settings file and the file operations under the save.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "tests/persistence/save_fixture.h"
 
 namespace cf::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The sorted names in a folder, so that a leftover under any name shows.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gives an environment variable another value (nullptr: unset) while this lives.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~EnvOverride() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Parses the shipped build.json directly and then reads the keys again through a controller in a
 // running engine, so both routes must give the fixture's key constants.
@@ -78,6 +111,38 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+TEST(SaveFiles, EnsureFolderMakesParentsAndKeepsContent) {
+  TempFolder tmp;
+  const fs::path folder = tmp.path() / "a" / "b";
+  ASSERT_TRUE(EnsureFolder(folder));
+  WriteFile(folder / "f.txt", "kept");
+  EXPECT_TRUE(EnsureFolder(folder)) << "a folder that is there already is fine";
+  EXPECT_EQ(ReadFile(folder / "f.txt"), "kept");
+  // No folder can be made beneath a regular file.
+  FileResult r = EnsureFolder(folder / "f.txt" / "c");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("f.txt"), std::string::npos) << r.error;
+}
+
+TEST(SaveFiles, TheUserDataFolderFollowsTheEnvironment) {
+  TempFolder home, data;
+  EnvOverride homeSet("HOME", home.path().c_str());
+  {
+    EnvOverride dataSet("XDG_DATA_HOME", data.path().c_str());
+    EXPECT_EQ(UserDataFolder("org", "app"), data.path().string() + "/org/app/");
+    const fs::path made = data.path() / "org" / "app";
+    ASSERT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(fs::status(made).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    EXPECT_TRUE(fs::is_empty(home.path()));
+  }
+  EnvOverride dataUnset("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(UserDataFolder("org", "app"), home.path().string() + "/.local/share/org/app/");
+  EnvOverride homeUnset("HOME", nullptr);
+  std::string why;
+  EXPECT_FALSE(UserDataFolder("org", "app", &why).has_value());
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(SaveFiles, AtomicWriteReplacesWholeOrNotAtAll) {
   TempFolder tmp;
   const fs::path file = tmp.path() / "f.txt";
@@ -94,9 +159,41 @@
   }
   EXPECT_EQ(ReadFile(file), "old content");
   EXPECT_FALSE(fs::exists(tmp.path() / "f.txt.tmp"));
+  EXPECT_EQ(NamesIn(tmp.path()), Names{"f.txt"});
   ASSERT_TRUE(WriteFileAtomic(file, "new"));
   EXPECT_EQ(ReadFile(file), "new");
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_read, fs::perms::none) << "private to the app";
+}
+
+TEST(SaveFiles, TheBackupKeepsTheContentOfItsMoment) {
+  TempFolder tmp;
+  const fs::path file = tmp.path() / "save";
+  const fs::path backup = tmp.path() / "save.bak";
+  ASSERT_TRUE(WriteFileAtomic(file, "first"));
+  ASSERT_TRUE(KeepBackup(file, backup));
+  // The two may be one file under two names; the next save must not reach the backup.
+  ASSERT_TRUE(WriteFileAtomic(file, "second"));
+  EXPECT_EQ(ReadFile(backup), "first");
+  // A backup that is there already is replaced.
+  ASSERT_TRUE(KeepBackup(file, backup));
+  EXPECT_EQ(ReadFile(backup), "second");
+  EXPECT_EQ(ReadFile(file), "second");
+  EXPECT_EQ(NamesIn(tmp.path()), (Names{"save", "save.bak"}));
+}
+
+TEST(SaveFiles, MovingAsideKeepsEveryEarlierFile) {
+  TempFolder tmp;
+  const fs::path file = tmp.path() / "save";
+  const Names expected = {"save.damaged", "save.damaged-2", "save.damaged-3"};
+  for (const std::string& name : expected) {
+    // Each file holds the name it should get, so an overwritten one shows in the content.
+    WriteFile(file, name);
+    fs::path movedTo;
+    ASSERT_TRUE(MoveAside(file, "damaged", &movedTo));
+    EXPECT_EQ(movedTo.string(), (tmp.path() / name).string());
+  }
+  EXPECT_EQ(NamesIn(tmp.path()), expected);
+  for (const std::string& name : expected) EXPECT_EQ(ReadFile(tmp.path() / name), name);
 }
 
 TEST(SaveFiles, AppendCutsATornTailBack) {
@@ -111,6 +208,9 @@
     EXPECT_FALSE(AppendToFile(file, "three", true).ok);
   }
   EXPECT_EQ(ReadFile(file), "onetwo");
+  // With room again, the next append lands directly after the last good one.
+  ASSERT_TRUE(AppendToFile(file, "three", true));
+  EXPECT_EQ(ReadFile(file), "onetwothree");
   {
     // With a cap of 0 the file can be created but takes no byte, so undoing the append means
     // removing the file.
@@ -118,6 +218,7 @@
     EXPECT_FALSE(AppendToFile(tmp.path() / "new-log", "x", true).ok);
   }
   EXPECT_FALSE(fs::exists(tmp.path() / "new-log")) << "a file the failed append made is removed";
+  EXPECT_EQ(NamesIn(tmp.path()), Names{"log"});
 }
 
 TEST(SaveFiles, ReadingRefusesWhatIsNotAFile) {
@@ -132,6 +233,9 @@
   // drop; reading must return all three bytes.
   WriteFile(tmp.path() / "x", std::string("a\0b", 3));
   EXPECT_EQ(ReadWholeFile(tmp.path() / "x"), std::string("a\0b", 3));
+  // An empty file is read as empty text, which is not the same as a failed read.
+  WriteFile(tmp.path() / "empty", "");
+  EXPECT_EQ(ReadWholeFile(tmp.path() / "empty"), std::string());
 }
 
 }  // namespace
